Both live song tests spell out the same steps to run tonefield-render and read back its samples, so any change to how the tool is called must be made twice. Keep those steps in one place, with the same commands and with a failed render still stopping the test.

Each of the two tests ends by building a reference. It creates a TempPath, assembles a shell command from TONEFIELD_RENDER, asserts that std::system returns 0, and passes the written file through ReadAll and WaveData. The two copies differ in the source option (--song with kSong, or --midi-file with song.str()), in the tempo constant, and in the temp file's prefix. Everything else, including --out and the redirect to /dev/null, is repeated, so a change to how the tool is called could reach one test and miss the other.

I move these steps into a function, RenderedSamples, which takes the source option and the tempo position. Both commands carry --tempo, so the function can write that option itself instead of receiving a fully built option string. Reading played stays in the tests, because it depends on each test's own DiskAudio and is already a single line.

The delicate point is the fatal assertion. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns a vector. A bare EXPECT_EQ would let a test go on to compare whatever a failed render left behind. I therefore keep the exit status, report it with EXPECT_EQ and the command text, and return an empty vector when it is not 0. Both callers follow with an ASSERT_GT on rendered.size(), against 11025u and 11025u * 2, so an empty result stops the test before ExpectSameSamples. A failed render now prints two failures instead of one, and the first points at the helper's line. An out-parameter would keep ASSERT_EQ, but each caller would then need its own check for a fatal failure.

For the built-in song, where kSong is 4 and kTempoPosition is 10, the options are "--song 4 --tempo 10 --out" and the temp path, both before and after. The MIDI test still passes its file with --tempo 7. Its reference file now shares the prefix tonefield-e2e-render, which is safe because TempPath adds the process id and a counter to each name. The file is now removed when the helper returns, after its samples have been copied into the vector. The two existing tests exercise the helper, so I see no need for a new one.

@@ -60,6 +60,18 @@
       << "nothing sounds after the song's end";
 }
 
+// The samples tonefield-render writes for source (its song or file option) at
+// that tempo; none when it fails, so that the caller's length check stops the test.
+std::vector<std::int16_t> RenderedSamples(const std::string& source, int tempoPosition) {
+  testing::TempPath reference("tonefield-e2e-render");
+  const std::string command = std::string(TONEFIELD_RENDER) + " " + source + " --tempo " +
+                              std::to_string(tempoPosition) + " --out " + reference.str() + " > /dev/null";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  return testing::WaveData(testing::ReadAll(reference.str()));
+}
+
 TEST(LiveSong, AStalledWindowStillPlaysTheOfflineRenderSampleForSample) {
   testing::DiskAudio audio;
   testing::ScopedEnv fast("SDL_DISKAUDIODELAY", "2");  // about three times real time
@@ -84,11 +96,7 @@
     program.window().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
   }
-  testing::TempPath reference("tonefield-e2e-render");
-  const std::string command = std::string(TONEFIELD_RENDER) + " --song " + std::to_string(kSong) + " --tempo " +
-                              std::to_string(kTempoPosition) + " --out " + reference.str() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::int16_t> rendered = testing::WaveData(testing::ReadAll(reference.str()));
+  const std::vector<std::int16_t> rendered = RenderedSamples("--song " + std::to_string(kSong), kTempoPosition);
   const std::vector<std::int16_t> played = testing::Samples(testing::ReadAll(audio.played.str()), 0);
   ASSERT_GT(rendered.size(), 11025u);
 
@@ -175,11 +183,7 @@
     program.window().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
   }
-  testing::TempPath reference("tonefield-e2e-midi-render");
-  const std::string command = std::string(TONEFIELD_RENDER) + " --midi-file " + song.str() + " --tempo " +
-                              std::to_string(kMidiTempoPosition) + " --out " + reference.str() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::int16_t> rendered = testing::WaveData(testing::ReadAll(reference.str()));
+  const std::vector<std::int16_t> rendered = RenderedSamples("--midi-file " + song.str(), kMidiTempoPosition);
   const std::vector<std::int16_t> played = testing::Samples(testing::ReadAll(audio.played.str()), 0);
   ASSERT_GT(rendered.size(), 11025u * 2);
   ExpectSameSamples(played, rendered);
